The organisation-access tests judge a refused change mostly by its status and error text. A server that answers 409 or 403 but still takes a role away, or still replaces a department leader, can pass. Refused changes should also be shown to leave stored roles, role holders, credentials, department leaders, access policies and approval requests as they were. Please also cover a user with no rights trying the role, user and leader changes, a role mixing a held and an unheld permission, and a stale leader revision sent for a different person. Administrator password resets that succeed should visibly change what is stored.

Most refusals in this suite follow one pattern: send the request, compare the status, compare the raw error text. Some of them add a narrow count afterwards, such as the number of rows in `role` or the `credential_version` of dave. Others stop at the answer. The answer is only half of what a refusal promises, because the other half is that the database is as it was, and that half is covered unevenly.

The clearest gap is the deletion of the helpdesk role while bob holds it. The comment says that the deletion must conflict instead of silently taking the right away from him, but the lines below it check only 409 and `role_in_use`. Nothing asks whether bob still has the right. The next step empties his role list anyway, so a lost assignment would leave no trace later in the test.

Take that request as the first example. Suppose the server deletes bob's row from `user_role` and then answers 409 with `{"err":"role_in_use"}`. Under the present lines both comparisons succeed. Under the new lines the text taken after the request lacks bob's `holder` line, so the comparison fails and shows which row went. The extra `roles/read` call with bob's token would also return 403 instead of the expected 200.

The stale leader revision is the second example. Carol has been taken off `dept_ops`, and the test then sends revision 2 again to put her back. Today a server that writes carol as leader and still answers 409 passes, since only the status and `department_leader_revision_stale` are compared. With the new check the `leader` line of that department would go from 0 to carol's id, and the test would fail there.

I could add one more count after each refusal, as some tests already do. That needs a new query for every case, and each query looks only where its author expected damage. A refused role creation that touched a password would still go unnoticed. I prefer one reading of the tables that matter, taken before and after the request, so that a refusal is measured in the same way wherever it occurs.

`storedRights` is that reading. It returns text with one line per row for roles, role holders, credentials, department leaders, access policies and approval requests. The lines are sorted, so row order cannot cause a false difference. I keep it as text because GoogleTest can print a readable difference between two multi-line strings, which is more useful than two unequal counts. It does not cover the permission keys attached to an existing role, so it stands for the listed columns and not for the whole database.

Audit rows stay out of it on purpose. The gate test itself expects a refused `roles/read` to raise the number of `permission.denied` records by exactly one, so a reading that included `audit_event` would differ after a correct refusal. The existing count for that record stays in place next to the new comparison.

A comparison of two readings has one trap: if the query fails, both sides are empty and therefore equal. `callWithoutEffect` guards against this by requiring the first reading to be non-empty. The fixtures always supply roles and users, so an empty text can only mean that the reading went wrong. Nullable columns go through `COALESCE`, because a NULL operand would turn the whole line into NULL and `group_concat` would skip it.

I split the helper in two. `callWithoutEffect` sends any request and returns the reply, which suits the GET refused with 405 and the two public routes where the test demands only that the status is not 200. `expectRefused` builds on it for POST requests with a known status and error text. It still compares the complete raw body, so an extra field in the error answer is noticed as before. It also puts the target and the request body into the trace, because a failure inside a shared helper would otherwise not tell which call caused it.

The existing counts remain even where the new reading overlaps them. The holder count of 1 for `readers` and the zero counts for the new user state an absolute fact, while the before-and-after comparison states only that nothing moved. If an earlier step had already left a wrong row behind, only the absolute count would say so. The approver's own credential string stays for the same reason, since it spans several requests.

For the user manager I add a role that asks for `user:manage` and `audit:read` together. The present list contains only keys that the manager lacks, so it does not show what happens when one key is legitimately held. The manager holds `user:manage`, which leaves `audit:read` as the single key that can be refused, so the expected text is `permission_not_held:audit:read`. The role count must still equal its starting value.

Bob needs a case of his own for changes, because the gate test sends only reads for him. The new test goes through role creation and deletion, user creation, role assignment, a password reset and a leader appointment, and expects 403 with nothing stored for each. I compare only the status there, since a route may probably refuse at the gate or in its own check. A final `roles/read` with the full `permission_denied` text confirms that his token is still recognised. I place this test after the one that counts `role.create` audit records, because that exact count should not depend on how a refused creation is audited.

The opposite direction needs a check as well, because a reading that never changes would make the refusals look good for free. After the manager creates `deputies`, the role count must be one higher and the text must differ. After the administrator resets dave's password, the text must differ again. The approver's credential string must likewise change after the administrator's reset, and the new user must then hold the `auditor` role exactly once. In that test the manager and the administrator send the same assignment body, so only the caller can explain the different outcomes.

In the leader test I also send revision 2 for dave after carol's attempt. The revision belongs to the department and not to the person, so a client with the old view should be refused whoever it names. A last count confirms that neither of them leads a department. The reading covers `approval_request` too, so the paused state of `REQ-1` is held fixed across both conflicts. The cost is two extra short database reads per refused request, which is small beside starting a real server for the suite.

@@ -1,6 +1,7 @@
 // The real zulvas-drogon serving the organisation-access routes: what a client sees of the gate, roles and their
 // effect on the next request, a source-IP whitelist with its audit records, and a department leader change that
-// pauses an approval request. Sessions and fixtures are written in SQL the way the server stores them.
+// pauses an approval request. A refused change is also checked for its effect: the stored rights stay as they were.
+// Sessions and fixtures are written in SQL the way the server stores them.
 #include "support/org_support.h"
 #include "support/server_process.h"
 #include "support/test_sql.h"
@@ -160,6 +161,46 @@
         return zulvas_test::orgExec(conn.db(), sql, values).toLongLong();
     }
 
+    // What these routes can change about who may do what, as text with one sorted line per row: roles, their
+    // holders, credentials, department leaders, access policies and approval requests. Audit records are left
+    // out, because a refusal may well write one. The text is empty when the query fails.
+    static std::string storedRights()
+    {
+        TestConnection conn(state_->dbPath);
+        // A NULL operand would make the whole line NULL and group_concat would skip it, hence the COALESCEs.
+        const QString sql = QStringLiteral(
+            "SELECT group_concat(line, char(10)) FROM ("
+            "SELECT 'role ' || id || ' ' || role_key AS line FROM role "
+            "UNION ALL SELECT 'holder ' || user_id || ' ' || role_id FROM user_role "
+            "UNION ALL SELECT 'credential ' || id || ' ' || COALESCE(credential_version, 1) || ' ' || "
+            "hex(password_hash) || ' ' || COALESCE(must_change_password, 0) FROM app_user "
+            "UNION ALL SELECT 'leader ' || rowid || ' ' || COALESCE(leader_user_id, 0) FROM org_department "
+            "UNION ALL SELECT 'policy ' || policy_id || ' ' || effect || ' ' || policy_version FROM access_policy "
+            "UNION ALL SELECT 'request ' || request_id || ' ' || status || ' ' || workflow_version "
+            "FROM approval_request ORDER BY line)");
+        return zulvas_test::orgExec(conn.db(), sql).toString().toStdString();
+    }
+    // Sends a request that must leave the stored rights alone, whatever its answer is.
+    static Reply callWithoutEffect(const std::string& method, const std::string& target, const QString& token,
+                                   const std::string& body = {})
+    {
+        const std::string before = storedRights();
+        // Two failed readings would compare equal. The fixtures always give some lines.
+        EXPECT_FALSE(before.empty()) << "the stored rights could not be read";
+        Reply out = call(method, target, token, body);
+        EXPECT_EQ(storedRights(), before) << method << ' ' << target << " changed the stored rights";
+        return out;
+    }
+    // Sends a POST that must be refused with this status and exactly this error, and without any effect.
+    static void expectRefused(const std::string& target, const QString& token, const std::string& body, int status,
+                              const std::string& err)
+    {
+        SCOPED_TRACE(target + " " + body);
+        const Reply r = callWithoutEffect("POST", target, token, body);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.raw, "{\"err\":\"" + err + "\"}");
+    }
+
     // The numbers are row ids, which the tests put into request bodies and SQL. Only admin, bob
     // and mgr have tokens; the other accounts are acted upon and make no session requests.
     struct State {
@@ -185,13 +226,11 @@
     // Taken before the request and compared afterwards, because the audit table is shared by the
     // suite. The refusal must add exactly one record.
     const qint64 denials = count(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='permission.denied'"));
-    Reply r = call("POST", accessPath("roles/read"), state_->bobToken, "{}");
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.raw, R"({"err":"permission_denied"})");
+    expectRefused(accessPath("roles/read"), state_->bobToken, "{}", 403, "permission_denied");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='permission.denied'")),
               denials + 1);
 
-    r = call("GET", accessPath("permissions/read"), state_->bobToken);
+    Reply r = callWithoutEffect("GET", accessPath("permissions/read"), state_->bobToken);
     EXPECT_EQ(r.status, 403);
     r = call("GET", accessPath("permissions/read"), state_->adminToken);
     ASSERT_EQ(r.status, 200) << r.raw;
@@ -224,10 +263,11 @@
 
     // Bob still holds the role, so deleting it must conflict instead of silently taking the right
     // away from him.
-    r = call("POST", accessPath("roles/delete"), state_->adminToken,
-             QStringLiteral(R"({"roleId":"%1"})").arg(roleId).toStdString());
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.raw, R"({"err":"role_in_use"})");
+    expectRefused(accessPath("roles/delete"), state_->adminToken,
+                  QStringLiteral(R"({"roleId":"%1"})").arg(roleId).toStdString(), 409, "role_in_use");
+    // The right has to work as well as be stored: bob's next request still gets through.
+    r = call("POST", accessPath("roles/read"), state_->bobToken, "{}");
+    EXPECT_EQ(r.status, 200) << r.raw;
 
     // The user id is a string here and a number in the call above; both forms have to be accepted.
     // The empty list takes away the role, which frees it for deletion.
@@ -246,25 +286,26 @@
     const qint64 roles = count(QStringLiteral("SELECT COUNT(*) FROM role"));
     // The manager holds only user:manage, so none of these keys is its own. The answer names
     // audit:read, the first of the list, and the role count below shows that nothing was written.
-    Reply r = call("POST", accessPath("roles/create"), state_->mgrToken,
-                   R"({"roleKey":"everything","name":"Everything","permissions":["audit:read",)"
-                   R"("audit:retention_manage","audit:legal_hold_manage","policy:manage","module:manage",)"
-                   R"("object-storage-recipient:manage"]})");
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.raw, R"({"err":"permission_not_held:audit:read"})");
+    expectRefused(accessPath("roles/create"), state_->mgrToken,
+                  R"({"roleKey":"everything","name":"Everything","permissions":["audit:read",)"
+                  R"("audit:retention_manage","audit:legal_hold_manage","policy:manage","module:manage",)"
+                  R"("object-storage-recipient:manage"]})",
+                  403, "permission_not_held:audit:read");
+    // A key the manager does hold carries no other key along: the role is refused as a whole, and the
+    // answer names the one that is missing.
+    expectRefused(accessPath("roles/create"), state_->mgrToken,
+                  R"({"roleKey":"mixed","name":"Mixed","permissions":["user:manage","audit:read"]})", 403,
+                  "permission_not_held:audit:read");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM role")), roles);
 
     // Assigning the role to itself is refused without naming a key, while the same role for carol
     // is refused with audit:read appended. The two texts differ on purpose in these checks.
     const std::string toSelf =
         QStringLiteral(R"({"userId":%1,"roleIds":[%2]})").arg(state_->mgr).arg(state_->readers).toStdString();
-    r = call("POST", accessPath("users/set"), state_->mgrToken, toSelf);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.raw, R"({"err":"permission_not_held"})");
-    r = call("POST", accessPath("users/set"), state_->mgrToken,
-             QStringLiteral(R"({"userId":%1,"roleIds":[%2]})").arg(state_->carol).arg(state_->readers).toStdString());
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.raw, R"({"err":"permission_not_held:audit:read"})");
+    expectRefused(accessPath("users/set"), state_->mgrToken, toSelf, 403, "permission_not_held");
+    const std::string toCarol =
+        QStringLiteral(R"({"userId":%1,"roleIds":[%2]})").arg(state_->carol).arg(state_->readers).toStdString();
+    expectRefused(accessPath("users/set"), state_->mgrToken, toCarol, 403, "permission_not_held:audit:read");
     // The one remaining row is dave's from the fixtures; a grant that slipped through to the
     // manager or carol would make it 2 or more.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM user_role WHERE role_id=?"), {state_->readers}), 1);
@@ -272,18 +313,22 @@
     // The same body is sent again by the administrator at the end. Since only the caller differs,
     // the 403 cannot be blamed on a malformed request.
     const std::string reset = R"({"id":"dave","passwd":"Taken-over-1"})";
-    r = call("POST", accessPath("users/update"), state_->mgrToken, reset);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.raw, R"({"err":"permission_not_held:audit:read"})");
+    expectRefused(accessPath("users/update"), state_->mgrToken, reset, 403, "permission_not_held:audit:read");
     EXPECT_EQ(count(QStringLiteral("SELECT COALESCE(credential_version, 1) FROM app_user WHERE id=?"), {state_->dave}),
               1);
 
-    // What it holds, it grants; the administrator grants anything.
-    r = call("POST", accessPath("roles/create"), state_->mgrToken,
-             R"({"roleKey":"deputies","name":"Deputies","permissions":["user:manage"]})");
-    EXPECT_EQ(r.status, 200) << r.raw;
+    // What it holds, it grants; the administrator grants anything. Both show up in the stored rights, so the
+    // refusals above are compared with a text that does react to a change.
+    std::string before = storedRights();
+    Reply r = call("POST", accessPath("roles/create"), state_->mgrToken,
+                   R"({"roleKey":"deputies","name":"Deputies","permissions":["user:manage"]})");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM role")), roles + 1);
+    EXPECT_NE(storedRights(), before);
+    before = storedRights();
     r = call("POST", accessPath("users/update"), state_->adminToken, reset);
     EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_NE(storedRights(), before);
 }
 
 // The four-eyes control: a user manager tries to become an approver by taking one over, and by making one.
@@ -301,16 +346,16 @@
     const std::string before = credentialOf();
 
     // 1. Reset the approver's password: refused, nothing changes.
-    Reply r = call("POST", accessPath("users/update"), state_->mgrToken, R"({"id":"appr","passwd":"Temp-pass-1"})");
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.raw, R"({"err":"approver_power_not_held"})");
+    const std::string reset = R"({"id":"appr","passwd":"Temp-pass-1"})";
+    expectRefused(accessPath("users/update"), state_->mgrToken, reset, 403, "approver_power_not_held");
     EXPECT_EQ(credentialOf(), before);
     // 2. Complete the forced change with the temporary password, 3. sign in as the approver: neither gets through.
-    r = call("POST", "/api/public/v2/identity-session/password-flows/complete-required-password-change", QString(),
-             R"({"userId":"appr","passwd":"Temp-pass-1","newPasswd":"Mine-pass-22","confirmPasswd":"Mine-pass-22"})");
+    Reply r = callWithoutEffect(
+        "POST", "/api/public/v2/identity-session/password-flows/complete-required-password-change", QString(),
+        R"({"userId":"appr","passwd":"Temp-pass-1","newPasswd":"Mine-pass-22","confirmPasswd":"Mine-pass-22"})");
     EXPECT_NE(r.status, 200) << r.raw;
-    r = call("POST", "/api/public/v2/identity-session/sessions/login", QString(),
-             R"({"username":"appr","passwd":"Mine-pass-22"})");
+    r = callWithoutEffect("POST", "/api/public/v2/identity-session/sessions/login", QString(),
+                          R"({"username":"appr","passwd":"Mine-pass-22"})");
     EXPECT_NE(r.status, 200) << r.raw;
     EXPECT_EQ(credentialOf(), before);
 
@@ -321,24 +366,21 @@
     // numeric row id, so it is read from the database.
     const qint64 sock =
         zulvas_test::orgExec(conn.db(), QStringLiteral("SELECT id FROM app_user WHERE username='sock'")).toLongLong();
-    r = call("POST", accessPath("users/set"), state_->mgrToken,
-             QStringLiteral(R"({"userId":%1,"roles":["user","auditor"]})").arg(sock).toStdString());
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.raw, R"({"err":"approver_power_not_held"})");
+    // The administrator sends this same body at the end, so only the caller decides the outcome.
+    const std::string makeApprover =
+        QStringLiteral(R"({"userId":%1,"roles":["user","auditor"]})").arg(sock).toStdString();
+    expectRefused(accessPath("users/set"), state_->mgrToken, makeApprover, 403, "approver_power_not_held");
     // The body lists no permissions at all, so it is the role key "auditor" itself that leads to
     // this refusal.
-    r = call("POST", accessPath("roles/create"), state_->mgrToken, R"({"roleKey":"auditor","name":"Mine"})");
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.raw, R"({"err":"approver_power_not_held"})");
+    expectRefused(accessPath("roles/create"), state_->mgrToken, R"({"roleKey":"auditor","name":"Mine"})", 403,
+                  "approver_power_not_held");
     // dept_top has no leader in the fixtures, so naming the new user there would be a first
     // appointment. Leading a department is treated as approver power, just like the role.
     const std::string lead =
         QStringLiteral(R"({"userId":%1,"departmentIds":["dept_top"],"leaderRevisionByDepartment":{"dept_top":1}})")
             .arg(sock)
             .toStdString();
-    r = call("POST", accessPath("department-leaders/update"), state_->mgrToken, lead);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.raw, R"({"err":"approver_power_not_held"})");
+    expectRefused(accessPath("department-leaders/update"), state_->mgrToken, lead, 403, "approver_power_not_held");
     // A refusal must not leave half the work behind: neither a role row nor a department may point
     // to the new user.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM user_role ur JOIN role r ON r.id=ur.role_id WHERE "
@@ -347,19 +389,52 @@
               0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM org_department WHERE leader_user_id=?"), {sock}), 0);
 
-    // The tenant administrator still does all of it.
-    r = call("POST", accessPath("users/update"), state_->adminToken, R"({"id":"appr","passwd":"Temp-pass-1"})");
-    EXPECT_EQ(r.status, 200) << r.raw;
-    r = call("POST", accessPath("users/set"), state_->adminToken,
-             QStringLiteral(R"({"userId":%1,"roles":["user","auditor"]})").arg(sock).toStdString());
-    EXPECT_EQ(r.status, 200) << r.raw;
+    // The tenant administrator still resets the password and makes the approver, and both are stored.
+    r = call("POST", accessPath("users/update"), state_->adminToken, reset);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_NE(credentialOf(), before);
+    r = call("POST", accessPath("users/set"), state_->adminToken, makeApprover);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM user_role ur JOIN role r ON r.id=ur.role_id WHERE "
+                                   "ur.user_id=? AND r.role_key='auditor'"),
+                    {sock}),
+              1);
+}
+
+// Bob has a session and no role. The gate test sends only reads for him; these are the changes. The test stands
+// below the one that counts the role.create records, so that count does not depend on how a refusal is audited.
+TEST_F(OrgAccess, ACallerWithoutRightsChangesNothing)
+{
+    struct Attempt {
+        const char* tail;
+        std::string body;
+    };
+    const Attempt attempts[] = {
+        {"roles/create", R"({"roleKey":"mine","name":"Mine","permissions":["user:manage"]})"},
+        {"roles/delete", R"({"roleKey":"readers"})"},
+        {"users/create", R"({"id":"puppet","passwd":"Sock-pass-1"})"},
+        {"users/set",
+         QStringLiteral(R"({"userId":%1,"roleIds":[%2]})").arg(state_->bob).arg(state_->readers).toStdString()},
+        {"users/update", R"({"id":"dave","passwd":"Taken-over-2"})"},
+        {"department-leaders/update",
+         QStringLiteral(R"({"userId":%1,"departmentIds":["dept_top"],"leaderRevisionByDepartment":{"dept_top":1}})")
+             .arg(state_->bob)
+             .toStdString()},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.tail);
+        const Reply r = callWithoutEffect("POST", accessPath(attempt.tail), state_->bobToken, attempt.body);
+        EXPECT_EQ(r.status, 403) << r.raw;
+    }
+    // The token is still recognised afterwards: bob is refused for his missing rights, not for his session.
+    expectRefused(accessPath("roles/read"), state_->bobToken, "{}", 403, "permission_denied");
 }
 
 TEST_F(OrgAccess, WhitelistRowAndItsTwoAuditRecords)
 {
     // The route only changes data, so a GET is turned away by its method, even for the
     // administrator.
-    Reply r = call("GET", accessPath("user-ip-whitelists/update"), state_->adminToken);
+    Reply r = callWithoutEffect("GET", accessPath("user-ip-whitelists/update"), state_->adminToken);
     EXPECT_EQ(r.status, 405);
     r = call("POST", accessPath("user-ip-whitelists/update"), state_->adminToken,
              QStringLiteral(R"({"ipWhitelist":["10.0.0.1","10.0.*"],"userIds":[%1]})").arg(state_->carol).toStdString());
@@ -401,9 +476,18 @@
         QStringLiteral(R"({"userId":%1,"departmentIds":["dept_ops"],"leaderRevisionByDepartment":{"dept_ops":2}})")
             .arg(state_->carol)
             .toStdString();
-    r = call("POST", accessPath("department-leaders/update"), state_->adminToken, back);
-    EXPECT_EQ(r.status, 409) << "the revision the client saw is stale now";
-    EXPECT_EQ(r.raw, R"({"err":"department_leader_revision_stale"})");
+    expectRefused(accessPath("department-leaders/update"), state_->adminToken, back, 409,
+                  "department_leader_revision_stale");
+    // The revision belongs to the department and not to the person, so the old view is refused for dave too.
+    const std::string other =
+        QStringLiteral(R"({"userId":%1,"departmentIds":["dept_ops"],"leaderRevisionByDepartment":{"dept_ops":2}})")
+            .arg(state_->dave)
+            .toStdString();
+    expectRefused(accessPath("department-leaders/update"), state_->adminToken, other, 409,
+                  "department_leader_revision_stale");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM org_department WHERE leader_user_id IN (?, ?)"),
+                    {state_->carol, state_->dave}),
+              0);
 }
 
 }  // namespace
